A button can be disabled, hidden or destroyed by a handler that runs while a click moves the focus to it. The click still goes through, changing the check state and notifying the parent. Such a click should be dropped and reported as not taken.

Click tests once, at the start, whether the window exists, is not a group box and can be reached by a person. It then calls SetFocus and goes straight into the switch on the button style. The answer from the first test is therefore stale whenever moving the focus changes the button. That can happen because windows have OnKillFocus and OnSetFocus handlers, and SetFocus probably runs them before it returns. A dialog that validates a field as it loses the focus may well disable the button the person is pressing.

Take an unchecked BS_AUTOCHECKBOX whose neighbour disables it on losing the focus. At present the first test passes, SetFocus runs the handler, and the switch still calls SetCheck with BST_CHECKED, so a disabled box goes from 0 to 1 and the parent hears of a click. With a second test after SetFocus, Click returns false and the state stays 0. If no handler touches the button, both tests give the same answer and the same box still goes from 0 to 1.

I want the second test to ask exactly what the first one asks, so I put the three conditions into one small helper, takesClicks, and use it in both places. Moving SetFocus after the state change would also avoid the stale answer, but the existing comment deliberately puts the focus first, and a field's handler should finish before the parent reacts to the click. Testing only IsWindow after SetFocus would catch a destroyed button but miss a disabled or hidden one.

When the second test fails, I leave the focus where the handlers put it, since moving it back would run more handlers and could override their choice. The C++ object outlives its window, so calling the helper after a handler has destroyed the button is safe. A test should disable the button from a focus handler, click it, and expect false, an unchanged GetCheck and no BN_CLICKED at the parent. The same test with the button hidden and then destroyed would cover the other two cases.

@@ -47,6 +47,12 @@
         ++index;
     return index;
 }
+
+// Whether a person's click on the button can do anything at this moment: its window exists, it is
+// not a group box, and the person can reach it.
+bool takesClicks(const CButton& button) {
+    return button.IsWindow() && !button.IsGroupBox() && controls::PersonCanReach(button);
+}
 }  // namespace
 
 bool CButton::IsPushButton() const {
@@ -80,10 +86,15 @@
 }
 
 bool CButton::Click() {
-    if (!IsWindow() || IsGroupBox() || !controls::PersonCanReach(*this))
+    if (!takesClicks(*this))
         return false;
     // Focus moves to the button before its state changes or the parent is told.
     SetFocus();
+    // A focus handler may have disabled, hidden or destroyed the button, for example when the
+    // field losing the focus found its value wrong. The click is dropped then, and the focus
+    // stays where the handlers left it.
+    if (!takesClicks(*this))
+        return false;
     switch (GetButtonStyle()) {
         case BS_AUTOCHECKBOX:
             SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
